When a font of the interface kit cannot be loaded, load_fonts leaves its handle null and says nothing. The game then starts with its text in the wrong font, and nobody can tell whether the file is absent, unreadable, empty or damaged. At start-up, load_fonts should name on standard error each font file that gave no font, with the reason. A file used at several sizes should be named once. load_font itself is documented as silent and must stay so. Return values, the null handles and the order of the fonts in the atlas must not change.

load_font has several ways to return null: no atlas, a path for which asset_exists is false, a read that gives no value, a file with no bytes, and a face that font_face_usable rejects. All of them end in the same bare nullptr. load_fonts stores whatever comes back in the_fonts, default_text_font and window_title_font, so the reason is lost at the moment it is known.

The null itself is fine. A null handle is part of the contract, and callers such as frame_notices and ui_title_logo take the current font instead. That graceful fallback is also what hides the fault, because the game runs, looks slightly wrong and gives no hint about which file to check. The bool from load_fonts does not help, since it only says whether the font texture must be rebuilt.

The report belongs in load_fonts and not in load_font. load_font is declared as silent, and the font tests call it on purpose with bad files and expect only a null. load_fonts is the start-up step that knows these files are meant to be there, so a missing one is worth a line of output. I therefore need the reason to travel from the checks to load_fonts without changing either public signature.

I move the working body into a file-local function, add_face, which takes a const char*& called problem and points it at a fixed text when it gives up. load_font keeps its signature and its null atlas check, calls add_face and drops the text. The alternative is to let load_fonts call load_font and, on a null, examine the path again to find out why. That would read and check a bad file twice, and the second look could disagree with the first if the file changed in between. With one path through the checks, the reason is always the one that actually stopped the load.

The combined test on bytes has to be split. Today !bytes and bytes->empty() share one condition, but they point to different causes: a file that exists and cannot be read suggests permissions or a source that disagrees with asset_exists, while an empty file suggests a broken copy. The order of the checks stays the same, so the same inputs are accepted and rejected as before. The comment explaining why a face is checked before it is added still holds and stays beside that check.

Repetition needs some care. Cinzel-SemiBold.ttf is loaded three times, for the heading, the button and the window title, and CrimsonPro-Regular.ttf is also loaded three times. Reporting every failed call would print the same sentence three times for one bad file. I keep a small local vector of the paths already reported and print only the first failure for each. It lives only for the duration of the call, so a later load_fonts into another context reports afresh, which is right because it is a new attempt.

Take an assets folder named assets in which Cinzel-SemiBold.ttf has zero bytes and the other files are good. Under the present lines, bytes is engaged but empty, load_font returns null three times, and heading, button and window_title_font are null with no output. Under the new lines the same three handles are null, and standard error gets one line: "ui fonts: assets/ui/fonts/Cinzel-SemiBold.ttf: the file is empty; text falls back to ImGui's current font". The separators shown are those of a POSIX system.

Now take an assets folder that does not exist at all. At present all eight handles are null and nothing is said. With the change there are four lines, one for each distinct file, each saying "no such file" and carrying the full path. The path matters most in this case, because a wrong assets folder is visible in it at once. That is why I print the joined path and not just the file name.

I print with std::fprintf to stderr, which needs only cstdio. The program may have a logging facility of its own, but nothing this code already uses offers one, and standard error is enough for a start-up diagnostic. The printing is guarded by problem being set, so a null pointer can never reach the format string, even if ImGui itself returned a null font. A successful load leaves problem null and prints nothing.

The eight assignments keep their order, since the comment above them says that it fixes the positions in the atlas, and they keep their pixel sizes. A test should capture standard error around load_fonts with an empty Cinzel-SemiBold.ttf and expect that path exactly once, together with the reason. A second should use an absent folder and expect four lines, and a third should load good fonts and expect none from this code. It is also worth pinning down that load_font on an empty file still returns null and prints nothing.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -49,29 +50,49 @@
     return ranges;
 }
 
+// Adds one checked face to the atlas. When the file gives no usable face, returns
+// null and points problem at the reason; otherwise problem is left as it was.
+ImFont* add_face(ImFontAtlas* atlas, const std::string& path, float pixel_size, const char*& problem)
+{
+    if (!asset_exists(path)) {
+        problem = "no such file";
+        return nullptr;
+    }
+    ImFontConfig config;
+    config.OversampleH = 2;
+    config.OversampleV = 2;
+    const std::optional<std::string> bytes = zorl::files::read(path);
+    if (!bytes) {
+        problem = "the file cannot be read";
+        return nullptr;
+    }
+    if (bytes->empty()) {
+        problem = "the file is empty";
+        return nullptr;
+    }
+    // ImGui only parses a face when it builds the atlas, and its rasteriser trusts
+    // the face: a damaged one fails or crashes the whole atlas. So a face is checked
+    // here, before it is added, for everything the rasteriser will read.
+    if (!font_face_usable(*bytes, atlas_ranges(atlas))) {
+        problem = "damaged, or not a TrueType face";
+        return nullptr;
+    }
+    // The atlas frees this copy with ImGui's allocator when it goes.
+    void* copy = IM_ALLOC(bytes->size());
+    std::memcpy(copy, bytes->data(), bytes->size());
+    return atlas->AddFontFromMemoryTTF(copy, static_cast<int>(bytes->size()), pixel_size, &config);
+}
+
 } // namespace
 
 const font_set& fonts() { return the_fonts; }
 
 ImFont* load_font(ImFontAtlas* atlas, const std::string& path, float pixel_size)
 {
-    if (!atlas || !asset_exists(path))
+    if (!atlas)
         return nullptr;
-    ImFontConfig config;
-    config.OversampleH = 2;
-    config.OversampleV = 2;
-    const std::optional<std::string> bytes = zorl::files::read(path);
-    if (!bytes || bytes->empty())
-        return nullptr;
-    // ImGui only parses a face when it builds the atlas, and its rasteriser trusts
-    // the face: a damaged one fails or crashes the whole atlas. So a face is checked
-    // here, before it is added, for everything the rasteriser will read.
-    if (!font_face_usable(*bytes, atlas_ranges(atlas)))
-        return nullptr;
-    // The atlas frees this copy with ImGui's allocator when it goes.
-    void* copy = IM_ALLOC(bytes->size());
-    std::memcpy(copy, bytes->data(), bytes->size());
-    return atlas->AddFontFromMemoryTTF(copy, static_cast<int>(bytes->size()), pixel_size, &config);
+    const char* problem = nullptr; // dropped: this call is silent
+    return add_face(atlas, path, pixel_size, problem);
 }
 
 bool load_fonts(const std::string& assets_folder)
@@ -85,7 +106,18 @@
         rebuild = atlas->IsBuilt();
     }
     const std::filesystem::path folder = std::filesystem::path(assets_folder) / "ui" / "fonts";
-    const auto file = [&](const char* name) { return (folder / name).string(); };
+    // A file that gives no font is reported once, however many sizes are asked of it.
+    std::vector<std::string> reported;
+    const auto load = [&](const char* name, float pixel_size) {
+        const std::string path = (folder / name).string();
+        const char* problem = nullptr;
+        ImFont* font = add_face(atlas, path, pixel_size, problem);
+        if (problem && std::find(reported.begin(), reported.end(), path) == reported.end()) {
+            std::fprintf(stderr, "ui fonts: %s: %s; text falls back to ImGui's current font\n", path.c_str(), problem);
+            reported.push_back(path);
+        }
+        return font;
+    };
     fonts_context = ImGui::GetCurrentContext();
     if (std::find(watched_contexts.begin(), watched_contexts.end(), fonts_context) == watched_contexts.end()) {
         watched_contexts.push_back(fonts_context);
@@ -93,14 +125,14 @@
     }
 
     // This order fixes the fonts' positions in the atlas.
-    the_fonts.title = load_font(atlas, file("CinzelDecorative-Bold.ttf"), 60);
-    the_fonts.heading = load_font(atlas, file("Cinzel-SemiBold.ttf"), 22);
-    the_fonts.button = load_font(atlas, file("Cinzel-SemiBold.ttf"), 15);
-    the_fonts.small = load_font(atlas, file("Cinzel-Regular.ttf"), 13);
-    the_fonts.large_body = load_font(atlas, file("CrimsonPro-Regular.ttf"), 18);
-    the_fonts.body = load_font(atlas, file("CrimsonPro-Regular.ttf"), 16);
-    default_text_font = load_font(atlas, file("CrimsonPro-Regular.ttf"), 17);
-    window_title_font = load_font(atlas, file("Cinzel-SemiBold.ttf"), 15);
+    the_fonts.title = load("CinzelDecorative-Bold.ttf", 60);
+    the_fonts.heading = load("Cinzel-SemiBold.ttf", 22);
+    the_fonts.button = load("Cinzel-SemiBold.ttf", 15);
+    the_fonts.small = load("Cinzel-Regular.ttf", 13);
+    the_fonts.large_body = load("CrimsonPro-Regular.ttf", 18);
+    the_fonts.body = load("CrimsonPro-Regular.ttf", 16);
+    default_text_font = load("CrimsonPro-Regular.ttf", 17);
+    window_title_font = load("Cinzel-SemiBold.ttf", 15);
     return rebuild;
 }
 
